The tests for the size and speed texts check less than size_text.h promises. The length returned for large sizes is ignored, and a text written past its documented room, or left without a terminator, may go unnoticed. Please have the tests hold all three functions to their documented room, and check the returned length of both size functions. Also cover each tenths digit for kilo, mega and giga in all three forms, some further speeds, the large form's agreement with the 32-bit form below a billion, and the unit-name flag above it.

The header makes three promises about these functions besides the text itself. compose_size writes into 16 bytes and returns the length, compose_large_size writes into 32 bytes and returns the length, and format_speed needs room for 16 characters. The helpers are the natural place to check those promises, because a check there applies to each expectation that goes through them.

At present only size_text looks at a returned count. large_text calls compose_large_size and drops the result. For large_text(5000000000.0, 0) the expected text is "4gb", so the count should be 3. If the function returned 4 while writing the right text, the present expectation would still pass. With the count compared inside large_text, the same input fails as soon as the two disagree.

The room is checked even less. Each helper passes a local array of exactly the documented size, char text[16] or char text[32]. A write past the end of such an array is undefined behaviour, and it may land in unused stack space without any visible effect. A missing terminator is just as awkward, because building a std::string from the array would then read on past its end.

I want a failed expectation instead of luck, so I introduce a small class, GuardedText. It holds the documented room plus 16 further bytes, all prefilled with '#'. After the call, its str() looks for the terminator, expects it within the room, and expects the 16 bytes behind the room to be unchanged. The search stays inside the std::string that owns the bytes, so a missing terminator is reported without an overread.

I could leave this to an address sanitizer, but then the check would depend on how the tests are built. I could also repeat the filler check in each helper, but three copies of the same search and comparison are easy to let drift apart. One class with the room as its constructor argument keeps the numbers 16 and 32 visible in the helpers, where a reader can compare them with the header.

The guard has a limit. It notices a stray write only within the 16 bytes behind the room, and only if the written byte differs from '#'. That is enough here, because these texts consist of digits, a comma, unit letters and a slash. A write further out would still be undefined behaviour, but an overrun by a few characters is the likelier mistake.

The second gap is in the tenths digit. The expectations around it use individual byte counts such as 1572864 and 3000000000. They are good examples, but they do not walk systematically through the digits of a unit. A wrong divisor in one unit can agree with a few examples and still be wrong for other digits. I therefore add a test that takes two whole units and goes through the tenths 0 to 9 for kilo, mega and giga.

The choice of byte counts matters. The comment about remainders at the top of a unit says that 1020 of a kilo already divides to 10, so the steps do not fall exactly at tenths of 1024. I do not want this test to repeat that rounding detail, so I take the middle of each tenth, computed as unit.bytes / 20 times an odd number. For kilo and tenth 7 that is 2048 plus 51 times 15, which is 2813 bytes. The remainder of 765 is about 0.75 of 1024, so the text is "2,7kb".

The same count can go through all three functions. With both flags set, compose_size and compose_large_size should give the same text for two whole units and more, whether the count lies below or above a billion, and format_speed should add "/s". For 2813 bytes the three results are "2,7kb", "2,7kb" and "2,7kb/s". Without the tenths flag, the size is "2kb". The largest value in the loop is 3167538377, which still fits in uint32_t. SCOPED_TRACE names the byte count, since a failure inside a loop is otherwise hard to place.

The speed test gets two more values. 999999 should show "976,5kb/s", which has three digits before the comma and is therefore one of the longer speed texts, so it is a useful input for the room check. 4294967295 is the largest value the parameter can hold and should show "3,9gb/s", matching the size text "3,9gb" that is already expected for the same number.

The test for large values below a billion claims in its name that the result is the same as the 32-bit form, but its expectations compare with fixed strings and pass TENTHS each time. I add a direct comparison of large_text with size_text over nine counts and the four combinations of the two flags. The counts include 999, 1000, 999999 and 1000000, which lie on both sides of a change of unit. I also add 999.9 and 999999999.5, because dropping the fraction matters most next to a limit: they should show "999b" and "953,6m".

From a billion on, the unit is named "gb" with or without the long-name flag, so I pin down 5000000000.0 with LONG alone as "4gb" and with both flags as "4,6gb". I also add 4294967296.0, which is exactly four gigabytes and the first whole count that uint32_t cannot hold. Its tenth is zero, so it should show "4gb" even with TENTHS. The existing expectations stay as they are, and the functions under test need no change.

@@ -7,25 +7,48 @@
 
 namespace {
 
+// The room the header names for a text, with filler behind it: a write past the room or a missing
+// terminator fails the test instead of going unnoticed.
+class GuardedText {
+public:
+    explicit GuardedText(size_t room) : room_(room), bytes_(room + 16, '#') {}
+
+    char *out() { return &bytes_[0]; }
+
+    std::string str() const {
+        size_t end = bytes_.find('\0');
+        EXPECT_LT(end, room_) << "no terminator within the room";
+        EXPECT_EQ(bytes_.substr(room_), std::string(16, '#')) << "written past the room";
+        return bytes_.substr(0, end);
+    }
+
+private:
+    size_t room_;
+    std::string bytes_;
+};
+
 // Checks that the returned count matches the string's length, so callers can rely on the count as
-// strlen of what compose_size wrote.
+// strlen of what compose_size wrote. large_text does the same for compose_large_size.
 std::string size_text(uint32_t value, unsigned flags) {
-    char text[16];
-    int n = compose_size(text, value, flags);
-    EXPECT_EQ((size_t)n, std::string(text).size());
-    return text;
+    GuardedText text(16);
+    int n = compose_size(text.out(), value, flags);
+    std::string written = text.str();
+    EXPECT_EQ((size_t)n, written.size());
+    return written;
 }
 
 std::string large_text(double value, unsigned flags) {
-    char text[32];
-    compose_large_size(text, value, flags);
-    return text;
+    GuardedText text(32);
+    int n = compose_large_size(text.out(), value, flags);
+    std::string written = text.str();
+    EXPECT_EQ((size_t)n, written.size());
+    return written;
 }
 
 std::string speed_text(uint32_t value) {
-    char text[16];
-    format_speed(text, value);
-    return text;
+    GuardedText text(16);
+    format_speed(text.out(), value);
+    return text.str();
 }
 
 // Short aliases for the two flag bits, combined with | in the expectations below.
@@ -66,6 +89,28 @@
     EXPECT_EQ(size_text(4294967295u, TENTHS | LONG), "3,9gb");
 }
 
+// Two whole units and the middle of each tenth, well away from the steps between two digits. The
+// 32-bit form, the large form and the speed show the same number.
+TEST(SizeFormatTest, each_tenth_shows_its_digit_in_every_unit_and_form) {
+    struct Unit {
+        uint32_t bytes;
+        const char *name;
+    };
+    const Unit units[] = {{1024u, "kb"}, {1048576u, "mb"}, {1073741824u, "gb"}};
+    for (const Unit &unit : units) {
+        for (uint32_t tenth = 0; tenth < 10; ++tenth) {
+            uint32_t value = 2 * unit.bytes + unit.bytes / 20 * (2 * tenth + 1);
+            SCOPED_TRACE(value);
+            std::string digits = "2";
+            if (tenth != 0) digits += "," + std::to_string(tenth);
+            EXPECT_EQ(size_text(value, TENTHS | LONG), digits + unit.name);
+            EXPECT_EQ(large_text(value, TENTHS | LONG), digits + unit.name);
+            EXPECT_EQ(speed_text(value), digits + unit.name + "/s");
+            EXPECT_EQ(size_text(value, LONG), std::string("2") + unit.name);
+        }
+    }
+}
+
 // A remainder this close to the next unit would give a tenths digit of 10; it is shown as 9, never
 // as a carried-over whole unit.
 TEST(SizeFormatTest, remainder_at_the_top_of_a_unit_shows_nine_tenths) {
@@ -89,6 +134,8 @@
     EXPECT_EQ(speed_text(1000000), "1mb/s");
     EXPECT_EQ(speed_text(1572864), "1,5mb/s");
     EXPECT_EQ(speed_text(3000000000u), "2,7gb/s");
+    EXPECT_EQ(speed_text(999999), "976,5kb/s");       // three digits before the comma
+    EXPECT_EQ(speed_text(4294967295u), "3,9gb/s");    // the largest speed there is
 }
 
 // Fractional bytes are dropped, and a negative value is shown as zero.
@@ -97,6 +144,17 @@
     EXPECT_EQ(large_text(999999999.0, TENTHS), "953,6m");
     EXPECT_EQ(large_text(0.0, TENTHS), "0b");
     EXPECT_EQ(large_text(-5.0, TENTHS), "0b");   // never a negative count
+    EXPECT_EQ(large_text(999.9, TENTHS), "999b");
+    EXPECT_EQ(large_text(999999999.5, TENTHS), "953,6m");
+
+    const uint32_t counts[] = {0, 999, 1000, 1024, 1536, 999999, 1000000, 1572864, 999999999};
+    const unsigned flag_sets[] = {0, TENTHS, LONG, TENTHS | LONG};
+    for (uint32_t count : counts) {
+        for (unsigned flags : flag_sets) {
+            SCOPED_TRACE(count);
+            EXPECT_EQ(large_text(count, flags), size_text(count, flags)) << "flags " << flags;
+        }
+    }
 }
 
 // 5000000000 divided by 1073741824 is about 4.66, so it shows "4,6gb" with tenths and "4gb"
@@ -107,4 +165,7 @@
     EXPECT_EQ(large_text(1000000000.0, TENTHS), "0,9gb");   // integer part 0
     EXPECT_EQ(size_text(1000000000u, TENTHS), "1g");        // the 32-bit form differs
     EXPECT_EQ(large_text(1e13, TENTHS), "9313,2gb");        // past 4 GB per item
+    EXPECT_EQ(large_text(4294967296.0, TENTHS), "4gb");     // a zero tenth stays hidden
+    EXPECT_EQ(large_text(5000000000.0, LONG), "4gb");       // "gb" with or without the flag
+    EXPECT_EQ(large_text(5000000000.0, TENTHS | LONG), "4,6gb");
 }
